The btappsend tests prove delivery with just one short message, "play", so nothing would show if the tool altered a message with spaces, a trailing newline or non-ASCII bytes, or dropped part of a long one. The limit on the socket path is not pinned where it lies either. A path of 107 characters should be used, and one of 108 refused without reaching the socket at the shortened path. Please cover these cases. The test's own listener should also fail on a path that does not fit, instead of quietly listening somewhere else.

The delivery test sends "play" to the app "audio" and expects the peer to read exactly those four bytes. That is a good check of the ordinary path, but "play" is a very forgiving input. It has no space, no newline, no byte above 0x7f, and it is short enough to arrive in one piece. A tool that split the message at a space, trimmed its end or stopped after a fixed number of bytes would still pass.

The other gap is the length of the socket path. The tool refuses a path with the text "is longer than 107 characters", and that wording fixes the boundary: 107 is allowed and 108 is not. The tests probably exercise the refusal only with a name far beyond the limit. An off-by-one error in the comparison would then go unnoticed, and it would either reject a usable name or accept one that loses its last character.

Before I can test at the boundary, listen_at needs attention. It copies the path with snprintf into sun_path, which holds 108 bytes on Linux, and it ignores the fact that snprintf may cut the text. Given a path of 108 characters, it binds to the first 107 of them and returns a valid descriptor. The caller believes it listens at the path it asked for, while the socket file has another name. For a test about cut paths, that is the very mistake the test should detect. I therefore make listen_at return -1 when path.size() is at least sizeof a.sun_path. The check comes before the socket is created, so there is no descriptor to close on that route.

Both new groups of cases need the same steps as the delivery test: listen, start the peer thread, run the tool, join and close. Copying those lines into each test would work, but the cleanup is easy to get wrong. I put them in a fixture method, runWithPeer, which returns the ToolRun and hands the received bytes back through a reference. The existing delivery test uses it too, and its three expectations stay as they are. I prefer this to a table inside the existing test, because that test also pins the tool's output line and reads well as the simplest example.

One detail matters once the helper runs repeatedly within a test. Closing a Unix socket does not remove its file, so a second bind at the same path fails with EADDRINUSE. The message cases all use "audio", and the boundary test listens twice at the longest path. The helper therefore unlinks the path after closing the listener. If listening fails, it records a test failure and returns a status of -1 without starting the thread, so nobody waits for a connection that cannot come.

The message cases are "volume up 5", "play\n", a word ending in the two bytes 0xc3 0xa9, and 1000 times the letter m. With "volume up 5", a tool that took only the first word would deliver "volume", and the comparison with the whole string would fail. The same tool passes today, since "play" is a single word. For these rows I check the exit status and the received bytes. I do not compare the printed line, because the delivery test already pins its form and the purpose here is the content on the socket.

For the boundary I need a name that depends on the temporary root, since the length of that root is part of the path. appWithPathLength subtracts the size of sock("") from the wanted length and fills the rest with x. With a root of eight characters, sock("") has 32, so a wanted length of 107 gives a name of 75 characters. A root so long that no room is left would make the subtraction wrap, and std::string would then throw. That fails the test loudly, which is acceptable for a root under /tmp.

At 107 characters the tool should print its single "send msg" line, exit with zero, and the peer should read "play". At 108 it should print the refusal after that line and still exit with zero. These two runs together fix the comparison exactly: a limit that is one too low breaks the first, and a limit that is one too high breaks the second.

For the refused name I also keep a listener at the 107-character path. Because both names consist of x alone, cutting the longer one gives exactly the shorter one, so a tool that cut the path would connect there. The tool has exited by the time I poll, and a connection made by it would already be waiting in the listener's queue. A poll with a timeout of zero is therefore enough, and it adds no delay or race.

The limit of 107 in the test follows from the Linux size of sun_path and from the tool's own text. I write it as a literal, because the test should state the promised number rather than compute it from the same structure the tool probably uses. Nothing in the tool itself has to change for any of this.

@@ -32,10 +32,12 @@
 
 bool exited_zero(int status) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
-// A listening socket at path; -1 on failure.
+// A listening socket at path; -1 on failure. A path that does not fit the
+// address is a failure too: cut short, it would name another socket.
 int listen_at(const std::string& path) {
+    struct sockaddr_un a {};
+    if (path.size() >= sizeof a.sun_path) return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un a {};
     a.sun_family = AF_UNIX;
     snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
     if (bind(fd, (struct sockaddr*)&a, sizeof a) != 0 || listen(fd, 4) != 0) {
@@ -68,19 +70,47 @@
     TempDir root;
     std::string sock(const std::string& app) { return root.file("data/bsa/config/socket_" + app); }
     void SetUp() override { root.mkdirs("data/bsa/config"); }
+    // An app name that makes its socket path length characters long.
+    std::string appWithPathLength(size_t length) { return std::string(length - sock("").size(), 'x'); }
+    // Runs the tool while a peer listens at the app's socket; got is what
+    // the peer read. The socket file is removed, so an app can be used again.
+    ToolRun runWithPeer(const std::string& app, const std::string& msg, std::string& got) {
+        int lfd = listen_at(sock(app));
+        if (lfd < 0) {
+            ADD_FAILURE() << "can not listen at " << sock(app);
+            return {-1, ""};
+        }
+        std::thread peer([&] { got = accept_and_read(lfd); });
+        ToolRun r = run_tool(root.path(), {app, msg});
+        peer.join();
+        close(lfd);
+        unlink(sock(app).c_str());
+        return r;
+    }
 };
 
 TEST_F(BtAppSend, SendsTheMessageBytesToTheAppSocket) {
-    int lfd = listen_at(sock("audio"));
-    ASSERT_GE(lfd, 0);
     std::string got;
-    std::thread peer([&] { got = accept_and_read(lfd); });
-    ToolRun r = run_tool(root.path(), {"audio", "play"});
-    peer.join();
-    close(lfd);
+    ToolRun r = runWithPeer("audio", "play", got);
     EXPECT_TRUE(exited_zero(r.status)) << r.status;
     EXPECT_EQ(r.out, "send msg:play to app_audio\n");
     EXPECT_EQ(got, "play");  // no terminator, no newline
+}
+
+TEST_F(BtAppSend, DeliversTheMessageExactlyAsGiven) {
+    const std::vector<std::string> messages = {
+        "volume up 5",           // one argument, spaces and all
+        "play\n",                // a newline of the message's own stays
+        "caf\xc3\xa9",           // bytes above 0x7f
+        std::string(1000, 'm'),  // longer than one read of the peer
+    };
+    for (const std::string& msg : messages) {
+        SCOPED_TRACE(msg.substr(0, 20));
+        std::string got;
+        ToolRun r = runWithPeer("audio", msg, got);
+        EXPECT_TRUE(exited_zero(r.status)) << r.status << "\n" << r.out;
+        EXPECT_EQ(got, msg);
+    }
 }
 
 TEST_F(BtAppSend, FailuresPrintTheirLinesAndExitZero) {
@@ -109,6 +139,28 @@
     }
 }
 
+// The longest path that fits the socket address is used. One character more
+// is refused, and the socket that the cut path would name is left alone.
+TEST_F(BtAppSend, SocketPathLimitIsExact) {
+    const std::string longest = appWithPathLength(107);
+    std::string got;
+    ToolRun r = runWithPeer(longest, "play", got);
+    EXPECT_TRUE(exited_zero(r.status)) << r.status;
+    EXPECT_EQ(r.out, "send msg:play to app_" + longest + "\n");
+    EXPECT_EQ(got, "play");
+
+    const std::string tooLong = longest + "x";
+    int lfd = listen_at(sock(longest));
+    ASSERT_GE(lfd, 0);
+    r = run_tool(root.path(), {tooLong, "play"});
+    struct pollfd p = {lfd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "the tool connected to the cut path";
+    close(lfd);
+    EXPECT_TRUE(exited_zero(r.status)) << r.status;
+    EXPECT_EQ(r.out, "send msg:play to app_" + tooLong + "\nsocket path for app_" + tooLong +
+                         " is longer than 107 characters\n");
+}
+
 // A peer that goes away before the message is sent must not kill the tool
 // with SIGPIPE. The close races the tool's send, so several rounds.
 TEST_F(BtAppSend, PeerThatClosesFirstStillExitsZero) {
